When `apply_option` reads an option word, it asks the same question twice: whether the word is `fixed`, and whether a capacity was already given. Decide each once, so the two capacity refusals read separately. Accepted words and problem texts must stay the same.

Both branches of `apply_option` repeat a decision they have already made. The kind branch is entered when the word matches `removable` or `fixed`, and it then compares the word with `fixed` again to choose the `DriveKind`. The capacity branch joins two unrelated refusals, a second capacity and bad digits, in one condition. It then has to test `*capacity_given` again to find out which problem text applies. A reader has to work out from the short-circuit that `parse_capacity` is skipped for a second capacity, and the comment above the condition exists mainly to explain that.

I keep the result of the `fixed` comparison in a local and use it both to enter the branch and to set `entry->kind`. For the capacity I give each refusal its own `if` with its own text, the repeat check first. The order then shows in the code, and the comment splits so that each half stands above the check it describes. A helper shared by the two "given" checks would be another way, but the two texts differ and only one of them quotes the word, so it would save little and hide the messages.

The order of the capacity checks is what must not change. Take `capacity=` with nothing after it. As the first capacity on a line, it fails in `parse_capacity` and gives `capacity must be a whole number of bytes, found "capacity="`, both now and afterwards. After an earlier valid capacity it gives `capacity is given twice`, because the flag is tested before the digits. For the word `Fixed`, the present lines compare it with `removable`, then with `fixed`, then with `fixed` again. The new lines compare it with `fixed` once and reach the same `DriveKind::fixed`, while `removable` still gives `DriveKind::removable`.

Callers should notice nothing, since the results and the texts are the same. A test worth having goes through `parse_drive_table` with a valid capacity followed by a malformed one, and expects the text about a capacity given twice. That pins down the order of the two refusals.

@@ -102,23 +102,27 @@
 bool apply_option(const std::string& word, DriveEntry* entry, bool* kind_given, bool* capacity_given,
                   std::string* problem) {
   constexpr std::string_view capacity_prefix = "capacity=";
-  if (equal_folded(word, "removable") || equal_folded(word, "fixed")) {
+  const bool is_fixed = equal_folded(word, "fixed");
+  if (is_fixed || equal_folded(word, "removable")) {
     if (*kind_given) {
       *problem = "\"" + word + "\" repeats or contradicts an earlier removable or fixed";
       return false;
     }
     *kind_given = true;
-    entry->kind = equal_folded(word, "fixed") ? DriveKind::fixed : DriveKind::removable;
+    entry->kind = is_fixed ? DriveKind::fixed : DriveKind::removable;
     return true;
   }
   if (word.size() >= capacity_prefix.size() &&
       equal_folded(std::string_view(word).substr(0, capacity_prefix.size()), capacity_prefix)) {
+    // A second capacity is refused before its digits are looked at.
+    if (*capacity_given) {
+      *problem = "capacity is given twice";
+      return false;
+    }
+    // "capacity=" with nothing after it fails in parse_capacity, while 0 is accepted.
     std::uint64_t bytes = 0;
-    // A second capacity is refused before its digits are looked at. "capacity=" with nothing after
-    // it fails in parse_capacity, while 0 is accepted.
-    if (*capacity_given || !parse_capacity(word.substr(capacity_prefix.size()), &bytes)) {
-      *problem = *capacity_given ? "capacity is given twice"
-                                 : "capacity must be a whole number of bytes, found \"" + word + "\"";
+    if (!parse_capacity(word.substr(capacity_prefix.size()), &bytes)) {
+      *problem = "capacity must be a whole number of bytes, found \"" + word + "\"";
       return false;
     }
     *capacity_given = true;
